A screenshot run that fails partway leaves the output folder in a mixed state. The pictures taken before the failure have already replaced the earlier ones, and the rest still show the previous run. A picture whose writing fails can also be left cut short. The folder then looks like a complete set when it is not. When a picture cannot be taken or written in full, the pictures already in the folder should stay as they were. New ones may therefore appear only at the end of a run, and a folder that accepts no new files may be refused.

The loop in takePictures handles one state at a time: it calls show, gets a QImage, closes what was opened, calls leave, and then saves the image straight to its final name in the output folder. The result of the run therefore reaches the folder piece by piece, while later states can still fail. Inside that same loop a popup that does not close throws a std::runtime_error, and show, picture and leave are functions that can probably throw as well.

The cause is that taking a picture and publishing it are one step. Suppose the run covers three states with the files a.png, b.png and c.png, the folder holds all three from an earlier run, and the popup of c.png does not close. With the present lines, a.png and b.png are already new when the exception leaves the loop, while c.png is still the old picture. Someone who looks at the folder afterwards sees three valid PNG files and has no sign that they belong to two different runs.

There is a second, smaller form of the same problem. QImage::save with a file name opens the target for writing, which empties it first. If the disk fills up during b.png, the earlier b.png is gone and a fragment may stand in its place. The code does throw "cannot write b.png", but by then the old picture is lost.

I solve both by separating the two steps. The loop only collects each image together with its file name, and the folder receives the pictures after the last state is done. In the example above, the exception now leaves the loop before any file is opened, so a.png, b.png and c.png all stay as they were. Keeping the images in memory is cheap: the program's window is 1280 by 800 in these runs, so a picture of it at four bytes per pixel takes about 4 MB.

Collecting alone would not be enough, because the writing itself can still fail on the second or third file. For that I use QSaveFile, which writes to a temporary file beside the target and renames it over the target only when commit is called. I first write every picture this way and keep all the QSaveFile objects open, and only then call commit on each. If one picture cannot be written, the exception destroys the objects, and a QSaveFile destroyed without commit discards its temporary file. I also call flush after the image is encoded, because otherwise the last buffered bytes would be written only inside commit, and a full disk could show up after some files had already been replaced.

An alternative is to open a QSaveFile for each state inside the loop and commit them all at the end. It saves the memory, but the temporary files would then lie in the output folder for the whole run, and a crash of the program would leave them behind. Writing them after the loop keeps that period short. Another alternative is a temporary folder that is swapped in at the end, but a run may be asked for only some of the pictures, and such a swap would drop the others from the folder.

One gap remains by nature: several renames are not one atomic operation. If commit fails on b.png after a.png was renamed, a.png is new. By that point every picture is complete on the same file system, so this is unlikely, and the error still names the picture. I stop at the first such failure, and the header comment promises only that the old pictures survive when one cannot be taken or written in full.

Two side effects deserve attention. The folder must accept new files even when pictures are only replaced, because the temporary file is created there. QSaveFile offers a direct-write fallback for folders that do not, but it would write over the old picture in place and bring the truncation back, so I leave it off. The disk also needs room for the old and the new pictures together for a moment.

Several things stay as they are. The folder is still made before the first state is shown, so a path that cannot be made fails early. The message for a picture that cannot be written keeps its text, "cannot write " followed by the file name. A null image still ends in that message, because QImage::save returns false for it; it is just reported after the loop instead of during it. The writing happens at the end of takePictures, while the started program still exists, so the image plugins are used under the same conditions as today.

A test should run the tool on a folder that holds known bytes under the names of two pictures, with the second name taken by a directory so that it cannot be opened for writing. Today the first file is replaced before the second one fails. Afterwards the first file must still hold its old bytes, and no temporary file may remain. A successful run should leave both pictures readable as PNG.

@@ -7,6 +7,9 @@
 // shows the same paths wherever and whenever it is taken.
 // On an X display (such as Xvfb) the menus show the desktop's standard keys,
 // which the offscreen platform does not know.
+// The pictures go into the folder together, once all are taken: when one of
+// them cannot be taken or written in full, those already there stay as they
+// were.
 #include "UserInterface/QMLController.h"
 #include "tests/UserInterface/Fixture/MenuDriving.h"
 #include "tests/UserInterface/Fixture/PopupDriving.h"
@@ -21,10 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +62,38 @@
     return copy;
 }
 
+// A picture of the run, kept in memory until the others are taken too.
+struct TakenPicture
+{
+    const char* file;
+    QImage image;
+};
+
+// The picture written in full to a temporary file beside its place in the
+// folder. What stands in that place stays until the file is committed; without
+// that the temporary file goes with the object.
+std::unique_ptr<QSaveFile> writeBeside(const TakenPicture& picture, const QDir& folder)
+{
+    auto file = std::make_unique<QSaveFile>(folder.filePath(QString::fromLatin1(picture.file)));
+    // Flushed here, so that a full disk is noticed before any file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") || !file->flush())
+        throw std::runtime_error(std::string("cannot write ") + picture.file);
+    return file;
+}
+
+// Replaces the folder's pictures by these, and none before all are written.
+void putIntoFolder(const std::vector<TakenPicture>& pictures, const QDir& folder)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    files.reserve(pictures.size());
+    for (const TakenPicture& picture : pictures)
+        files.push_back(writeBeside(picture, folder));
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            throw std::runtime_error("cannot write " + QFileInfo(file->fileName()).fileName().toStdString());
+    }
+}
+
 void takePictures(const QString& language, const QString& pdf, const QString& preset, const QDir& folder,
                   const QStringList& pictures)
 {
@@ -74,6 +111,8 @@
         throw std::runtime_error("the program did not open " + pdf.toStdString());
     if (!QDir().mkpath(folder.path()))
         throw std::runtime_error("cannot make the folder " + folder.path().toStdString());
+    std::vector<TakenPicture> taken;
+    taken.reserve(states.size());
     for (const screenshots::ScreenState* state : states) {
         state->show();
         const QImage picture = state->picture ? state->picture() : screenshots::stillWindow();
@@ -82,9 +121,9 @@
             throw std::runtime_error(std::string("the popup of ") + state->file + " does not close");
         if (state->leave)
             state->leave();
-        if (!picture.save(folder.filePath(QString::fromLatin1(state->file)), "PNG"))
-            throw std::runtime_error(std::string("cannot write ") + state->file);
+        taken.push_back({state->file, picture});
     }
+    putIntoFolder(taken, folder);
 }
 
 } // namespace
